The tests do not cover a player who clicks the video button while online, before the rewarded video has finished loading. Cover both outcomes. A video that becomes ready while the button is still retrying should open and pay as usual. One that becomes ready after the retries have ended should stay off the screen until the next click. Otherwise a lost or unexpected video could go unnoticed.

The case just before the insertion point deals with an interstitial and ends by checking that the next one has loaded. The case after it is about the video button without a connection. Between them sits a situation that has no check of its own: the player is online and the rewarded video is simply not ready yet. `UserChoseToWatchAd` is documented to look again every 0.1 s, ten more times, while the network can be reached. A slow load therefore has two outcomes, depending on whether the video arrives before or after the last look.

For the early outcome I set `load_seconds` to 0.55, run one frame and click `more_game`. The click itself must not put an ad on the screen, because nothing is loaded yet. The video should then appear on one of the later looks. I bound that moment loosely, above 0.5 s and below 1.2 s of game time, because each look lands on a frame boundary and the click comes one frame after the start. Once the video is up, I let one more frame pass before checking that the volume is 0, in case the mute follows the opening event. Starting from 0 points, 3.1 s of watching should give 10000 points and leave 1 video. This shows that a video opened by a retry is paid like one opened directly by the click.

For the late outcome I set `load_seconds` to 2.0. At 1.2 s after the click the ten further looks are over, so `reShowCount2` should be 0 while the video is still loading. Another 3 s is ample for the load to finish, even if giving up starts a new request. At that point the video must be ready but not showing, the volume must be 1 and the count must still be 2. A second click then opens it. That last step matters, because without it a button that stops responding after giving up would also pass.

I considered checking `reShowCount2` step by step through the second, but that would tie the test to the controller's bookkeeping. What the player notices is whether the video opens, whether it pays and whether the sound is right, so I check those and use the counter only to confirm that the retries have ended. I also prefer clicking `more_game` to calling `UserChoseToWatchAd` directly, since the click exercises the whole path from the button.

Both cases need to ask whether the video is loaded, and `rewardedAd` is a pointer that may be empty. I put that question into a small fixture helper next to `ad_on_screen`, so that a missing video reads as not ready instead of crashing the test. The game code needs no change, because these cases pin down behaviour that the controller already documents.

@@ -27,6 +27,7 @@
     int left() { return part<tes_timer7>(*find_any("more_game")).douga_nokori; }
     float volume() { return app->audio().master_volume(); }
     bool ad_on_screen() { return networks().full_screen_ad_showing(); }
+    bool video_ready() { return ads().rewardedAd && ads().rewardedAd->is_loaded(); }
     // The frame after the click lets the close event be handled before the caller checks the sound
     // or the log.
     void close_ad() {
@@ -201,6 +202,47 @@
     // Enough for the 0.1 s pause and the 0.55 s load of the next ad.
     wait(1.0);
     EXPECT_TRUE(ads().interstitial->is_loaded()) << "a new one was requested 0.1 s after";
+}
+
+TEST_F(Ads, AVideoThatLoadsDuringTheRetriesIsShownAndPays) {
+    prefs->set_int("score_point", 0);
+    setup.ads.load_seconds = 0.55;
+    start();
+    frames(1);
+    ASSERT_FALSE(video_ready());
+    click("more_game");
+    EXPECT_FALSE(ad_on_screen());
+    // One click is enough: a later look finds the video. The bounds leave room for the frames
+    // between two looks.
+    const double shown_at = time_when([&] { return ad_on_screen(); }, 2.0);
+    ASSERT_GT(shown_at, 0.5);
+    EXPECT_LT(shown_at, 1.2);
+    frames(1);
+    EXPECT_EQ(volume(), 0.0f);
+    wait(3.1);
+    EXPECT_EQ(state().score_point, 10000);
+    EXPECT_EQ(left(), 1);
+    close_ad();
+    EXPECT_EQ(volume(), 1.0f);
+}
+
+TEST_F(Ads, AVideoThatLoadsAfterTheRetriesWaitsForTheNextClick) {
+    // Longer than the second of retries, so the first click gives up.
+    setup.ads.load_seconds = 2.0;
+    start();
+    frames(1);
+    click("more_game");
+    wait(1.2);
+    EXPECT_EQ(ads().reShowCount2, 0) << "given up";
+    EXPECT_FALSE(video_ready());
+    wait(3.0);
+    ASSERT_TRUE(video_ready());
+    EXPECT_FALSE(ad_on_screen()) << "a late video does not open by itself";
+    EXPECT_EQ(volume(), 1.0f);
+    EXPECT_EQ(left(), 2);
+    click("more_game");
+    frames(1);
+    EXPECT_TRUE(ad_on_screen());
 }
 
 TEST_F(Ads, WithoutANetworkTheVideoButtonShowsTheNoConnectionNotice) {
